Registering the same work over several days, such as a week of leave or a course, means posting the same form once per day. Let a new time registration carry an optional last day in a form field named UntilDate. The same row is then registered on each calendar day from RegDate up to and including UntilDate, weekends included, at most 31 days. Either all of the days are registered or none. A last day that is not a real date, lies before RegDate or is too far away is answered with a message and registers nothing. Forms without the field work as today, and changing an existing row ignores it.

Today insertTimeRow reads one NewRow, opens one transaction, calls appendRow once and then keepBooks. The NewRow has a single date, taken from RegDate, so one post can only give one row on one day. Somebody who enters five equal days of leave sends the form five times, and each post is a transaction of its own. If the third post fails, the first two days stand and the user has to find out which ones are missing.

The need is therefore a range of days for an insert. I read it from an optional field, UntilDate, because the page's form can start sending it whenever somebody adds it, and a form that does not send it must behave as it does now. A missing field and an empty field both mean the single day of RegDate. The field name has to be fixed in the task, since whoever writes the form must use exactly that name.

I keep the range out of NewRow. That struct describes one row, and updateTimeRow uses it too, where a range has no meaning: one row leaves its place and one row is appended. So the days are read by a separate function that only insertTimeRow calls, and it returns the list of days, starting with the row's own date. An update that happens to be posted from a form with UntilDate ignores the field, and I say so in the comment above updateTimeRow so that nobody takes it for an oversight.

For reading the value I reuse readDate, which already gives readNewRow its RegDate. It takes the field name and the message to set, so a malformed last day should get the same kind of answer as a malformed first day. In particular, a date such as 2024-02-30 is written correctly but does not exist, and ChangeMessage has NoSuchDay for exactly that. The call to getFormString before it only decides whether the field was sent with anything in it. I rely on it reporting an empty field as FormEmpty, which still deserves a check in a test.

The list is built by stepping one day at a time until the last day is reached or the list holds kMaxInsertDays entries. Afterwards one comparison settles both bad ranges: if the last entry is not UntilDate, either UntilDate lies before RegDate, so that the list never grew, or it lies too far ahead, so that the list stopped at its limit. Both get ChangeMessage::Refused. Comparing the text() forms is safe because they are fixed-width YYYY-MM-DD, whose alphabetical order is the order of the calendar.

To step a day I could go through dateAddDays, but that works on DateParts and refills a week, a weekday and a timestamp from local time, none of which matters here. daysInMonth already knows the leap years, so a small function on IsoDate that carries over into the next month and year is enough. The end of the calendar does no harm either: a parsed date is at most 9999-12-31, and the loop stops on reaching the last day, before it would step past it.

The limit of 31 days covers the longest calendar month. Without a limit, a slip in the year would write hundreds of rows, which the user would then have to delete one by one. I also considered leaving out Saturdays and Sundays, but this code knows nothing of a working week, and people do register weekend work. Registering each calendar day is predictable, and a user who wants Monday to Friday gives exactly those two dates.

Locking needs the most care. An update locks its days through lockDays, which collects the lock numbers in a std::set and so takes them in ascending order; the set is there so that two changes never wait for each other. An insert takes no such lock itself, because appendRow probably takes the lock of its own day when it looks for the next position. With several days in one transaction, those locks would be taken in calendar order, which need not be the order of the numbers, and an insert and an update over the same two days could then deadlock. So an insert of more than one day calls lockDays for all of them first. The later appends ask again for locks that the transaction already holds, just as the append in updateTimeRow does after its own lockDays.

For a single day I leave lockDays out, so that an ordinary post still starts with appendRow and costs no additional statement. lockDays itself has to accept a list whose length is known only at run time, which std::initializer_list cannot hold. Its parameter becomes a const reference to std::vector<IsoDate>, and the braced list in updateTimeRow still converts to that.

Inside the transaction, the loop sets the row's date and appends it, and the first outcome other than Done is returned at once. The transaction then ends without success, so a failure on the fourth day takes the first three with it, which is the promise in the comment at the top. keepBooks runs once after the loop, since all the rows share one project. Because the date is set from the list on each pass, running the steps a second time would start again from the first day.

Take RegDate 2024-02-28, UntilDate 2024-03-01 and 8 hours. The present code never looks at UntilDate and registers 8 hours on 2024-02-28 alone. With the range, the list becomes 2024-02-28, 2024-02-29 and 2024-03-01, and each of these days gets a row of 8 hours. With RegDate 2024-05-10 and UntilDate 2024-05-06, the present code registers one row on 2024-05-10, while the new code answers Refused and writes nothing.

Tests should pin down that an insert without UntilDate, or with an empty one, gives one row on RegDate, and that UntilDate equal to RegDate does the same. They should cover the leap-day range above and a range across New Year. On the limit, 2024-01-01 to 2024-01-31 is exactly 31 days and passes, while 2024-02-01 as the last day is refused with no row stored. A failure on a later day should leave no row on the earlier ones, and an update posted with UntilDate should still give a single row.

@@ -2,8 +2,11 @@
 // positions ascend in the order the rows were appended (1..n after appends, from 0 after a
 // deletion renumbered them). A delete or update also names the row's RowID, as the page
 // showed it: a repeated or parallel post then finds its row gone and changes nothing more.
+// An insert may name a last day (UntilDate): the same row is then appended to each day from
+// RegDate up to and including it.
 // Every change is checked whole before anything is written, and runs as one transaction
-// holding the lock of the user's day, so a failure part-way never loses or doubles a row.
+// holding the locks of the user's days it touches, so a failure part-way never loses or
+// doubles a row, nor leaves a part of the days registered.
 #include "timeentry.h"
 
 #include "money/bookkeeping.h"
@@ -21,6 +24,10 @@
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
+// The most days one insert registers: the longest month. A slip in the year of the last day
+// is refused instead of filling hundreds of days.
+constexpr std::size_t kMaxInsertDays = 31;
+
 // The row a delete or update removes, as the page showed it.
 struct OldRow {
     IsoDate date;
@@ -28,7 +35,8 @@
     std::int64_t rowId = 0;
 };
 
-// The row an insert or update appends.
+// The row an insert or update appends. An insert over several days appends it once to each,
+// with that day as its date.
 struct NewRow {
     IsoDate date;
     int projectId = 0;
@@ -97,6 +105,41 @@
         return std::nullopt;
     }
     return row;
+}
+
+// The calendar day after a day.
+IsoDate dayAfter(IsoDate day)
+{
+    if (++day.day <= daysInMonth(day.year, day.month)) return day;
+    day.day = 1;
+    if (++day.month > 12) {
+        day.month = 1;
+        ++day.year;
+    }
+    return day;
+}
+
+// The days an insert registers, in order: the first day alone, or every calendar day from it
+// up to and including UntilDate when the form sends one. A last day that is no real day, lies
+// before the first or is more than kMaxInsertDays days away (both ends counted) gives no
+// days; the message says why not.
+std::optional<std::vector<IsoDate>> readInsertDays(const IsoDate& first, ChangeMessage& message)
+{
+    std::vector<IsoDate> days{first};
+    std::string value;
+    const int untilRead = getFormString("UntilDate", value, kDateFieldWidth);
+    if (untilRead == FormNotFound || untilRead == FormEmpty) return days;
+    const std::optional<IsoDate> until = readDate("UntilDate", message);
+    if (!until) return std::nullopt;
+
+    // The text form, YYYY-MM-DD, sorts as the calendar does.
+    const std::string last = until->text();
+    while (days.back().text() < last && days.size() < kMaxInsertDays) days.push_back(dayAfter(days.back()));
+    if (days.back().text() != last) {
+        message = ChangeMessage::Refused;
+        return std::nullopt;
+    }
+    return days;
 }
 
 std::optional<NewRow> readNewRow(ChangeMessage& message)
@@ -152,7 +195,7 @@
 // appends included, runs meanwhile. Taken in one order, so two changes never wait for each
 // other. Where the database has no such locks, the row's RowID still keeps a change to the
 // row the page showed.
-bool lockDays(std::initializer_list<IsoDate> days)
+bool lockDays(const std::vector<IsoDate>& days)
 {
     std::set<std::int64_t> numbers;
     for (const IsoDate& d : days) numbers.insert(keyLockNumber(dayLockScope(d)));
@@ -314,21 +357,32 @@
     changeMessage = messageOf(outcome);
 }
 
+// Appends the row to its day, or to each day up to UntilDate: all of them or none.
 void insertTimeRow()
 {
     std::optional<NewRow> row = readNewRow(changeMessage);
     if (!row) return;
+    const std::optional<std::vector<IsoDate>> days = readInsertDays(row->date, changeMessage);
+    if (!days) return;
     const Outcome outcome = runInTransaction([&] {
-        const Outcome appended = appendRow(*row);
-        if (appended == Outcome::Done) keepBooks(row->projectId);
-        return appended;
+        // The append takes the lock of a single day itself. Several are taken ahead, in the
+        // one order of lockDays, which need not be that of the calendar.
+        if (days->size() > 1 && !lockDays(*days)) return Outcome::Failed;
+        for (const IsoDate& day : *days) {
+            row->date = day;
+            const Outcome appended = appendRow(*row);
+            if (appended != Outcome::Done) return appended;
+        }
+        keepBooks(row->projectId);
+        return Outcome::Done;
     });
     changeMessage = messageOf(outcome);
 }
 
 // The changed row leaves its place and is appended at the end of its (perhaps other) day,
 // as a new row: fresh LastEdited and RowID, invoice and export states 0. A row that is not
-// there as shown, or is on an invoice, changes nothing.
+// there as shown, or is on an invoice, changes nothing. One row stays one row: UntilDate
+// belongs to an insert and is not read here.
 void updateTimeRow()
 {
     std::optional<OldRow> old = readOldRow(changeMessage);
